The zlib tests exercise one-shot compression through the string and stream routines, but never call the memory-block routines or pass an output size estimate. Cover both, including damaged input decoded with an estimate, so that a wrong guess cannot silently truncate or pad the decoded data.

The one-shot tests here work on strings: the corrupt-input loop calls `Pngfilt::ZDecompressStr`, and the size check above it uses `Pngfilt::ZCompressStr`. The header also declares `ZCompress` and `ZDecompress` over memory blocks. The string routines probably share their code, but a string caller has no way to give `outEstimate`, which sizes the first allocation. A mistake in growing a buffer that starts too small, or in trimming one that starts too large, could therefore go unnoticed.

I give the block routines their own test instead of adding them to the string checks, because they make promises of their own. `ZCompress` is documented to replace its output buffer, so I start with 100000 stale bytes and compress a 70000-byte sample. Requiring a result smaller than the text shows that the old content is gone. Decoding alone would not prove this, since zlib's `uncompress` can succeed with extra bytes after the stream. The packed bytes still go through `Inflate`, so zlib remains the independent reference.

For decompression I use estimates of 0, 1, 70000 and 140000: none, far too small, exact and too large. Each must yield the same 70000 bytes. An estimate of 1 forces the buffer to grow, while 140000 fails the comparison if the unused tail stays in the vector. Each pass starts with an empty vector, because the header promises replacement explicitly only for `ZCompress`.

Damaged input needs the same attention, since a generous first allocation must not make a cut stream look complete. Today the truncated case reaches only `ZDecompressStr`, with no estimate. I also pass each case to `ZDecompress` with an estimate of 5000, the length of the intact sample, and expect `EZDecompressionError`. I check only the exception type there, because that is what the header promises for the block routine; the existing string check keeps comparing the messages. No new include is needed, and the library itself does not change.

@@ -77,6 +77,23 @@
         }
     }
     EXPECT_LE(Pngfilt::ZCompressStr("", zcDefault).size(), 12u); // a valid stream of a few bytes
+}
+
+TEST(ZLibOneShot, BlockRoutinesReplaceTheOutputAndAcceptAnyEstimate)
+{
+    const std::string text = Sample(70000);
+    // The stale content is longer than the text, so a smaller result shows that it was replaced.
+    std::vector<uint8_t> packed(100000, uint8_t(0xAA));
+    Pngfilt::ZCompress(text.data(), text.size(), packed, zcDefault);
+    EXPECT_LT(packed.size(), text.size());
+    EXPECT_EQ(Inflate(std::string(packed.begin(), packed.end())), text);
+
+    // No estimate, one far too small, the exact length and one too large.
+    for (size_t estimate : {size_t(0), size_t(1), text.size(), text.size() * 2}) {
+        std::vector<uint8_t> unpacked;
+        Pngfilt::ZDecompress(packed.data(), packed.size(), unpacked, estimate);
+        EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text) << "estimate " << estimate;
+    }
 }
 
 TEST(ZLibOneShot, CorruptTruncatedOrDictionaryStreamsRaise)
@@ -101,6 +118,10 @@
                           {"dictionary", needsDictionary, "data error"},
                           {"empty", std::string(), "buffer error"}};
     for (const Case& c : cases) {
+        // The block routine raises too, even with room for the whole intact text.
+        std::vector<uint8_t> out;
+        EXPECT_THROW(Pngfilt::ZDecompress(c.data.data(), c.data.size(), out, 5000), EZDecompressionError)
+            << c.name;
         try {
             Pngfilt::ZDecompressStr(c.data);
             ADD_FAILURE() << c.name << " decoded";
